When the current definition holds a value that a studio list does not offer, filling the form leaves that list blank. The user cannot tell which rule the game has, or whether the form has failed to load.

Such a list should show the value the game holds, by its display name or as a number if it has no name, and mark it as not offered. A tool tip should explain this and disappear once the user picks an item on a connected form. The list must still have no current row, and filling must still store nothing and report no choice.

FillStudioChoices rebuilds each list and then passes the result of StudioChoices::CurrentRow straight to setCurrentIndex. CurrentRow returns -1 when the definition's value is not among the offered items, so the combo box ends up with no current row. Nothing else in the loop reacts to that case. Qt paints a non-editable combo box without a current row and without a placeholder as an empty field, so the value the game actually holds is lost to the user.

This state is probably reachable in ordinary use. Definitions can take every rule parameter from a saved game's header, and it has a separate IsOfferedByStudio check, which suggests that a definition may lie outside what the studio offers. A default definition has all parameters at 0, and 0 is not a valid number of tableau piles. Both the edit dialog and the wizard fill their forms through this one function, so the remedy belongs here and not in either of them.

One alternative is to add the foreign value as an extra item and select it. That would make the combo box offer a code that the studio does not offer. It would also shift rows, or leave behind an item that the user could pick again later. Selecting the nearest offered row is worse, because the form would then show a rule that the game does not have. QComboBox's placeholder text fits better: it appears only while no row is current, it is not an item, and currentIndex stays -1 for any code that relies on that.

The placeholder should be readable, so a bare code is not enough for orders, ranks and suits. Definitions already has static display-name functions, and a small CodeText helper can pick the right one for each list. GCards and HPiles are counts, so their number is already the best text. The name functions return an empty string for a code outside their table, and CodeText then falls back to the number. As a result the placeholder always has text when it is needed.

Take a definition whose HPiles is 3, while the studio's range is 4 to 9. At present CurrentRow gives -1 and the list is blank. With ShowCurrentValue the row is still -1, but the field reads "3 (not offered)" and the tool tip says that the game has 3 here. If HPiles is 7 and the list offers it, the matching row is selected as it is now, and both the placeholder and the tool tip are empty.

The order of calls inside ShowCurrentValue matters on a repeated fill. Emptying the placeholder of a combo box that has no current row can make Qt select row 0. If the form first showed an unoffered value and is then filled from a definition with an offered one, clearing the placeholder too early could cause a stray selection. Setting the row first avoids this: the placeholder is emptied only when a valid row is already current, and it is never empty when the row is -1. All of this runs while the QSignalBlocker is alive, so filling a connected form still neither stores nor reports anything. The comment above the blocker has to change too, because a placeholder left from an earlier fill can alter what the first addItem does, and the row is now read inside the helper.

The tool tip carries the full sentence because the marked name may be wider than the list's items, and I do not want to depend on how a given Qt version includes placeholders in the size hint. Unlike the placeholder, a tool tip does not vanish when a row becomes current. The currentIndexChanged handler therefore clears it once it knows that the row is valid. It does so before Store and chosen, so that a callback which fills the form again keeps whatever tool tip that fill sets. One consequence is that filling now owns the tool tip of these combo boxes and would overwrite one set by a form. The dialog and the wizard pass new lists directly to addRow, so probably neither sets one, but that is worth checking.

Tests should fill a form from a definition with an unoffered pile count and check that currentIndex is -1, that the placeholder contains the number, that the definition is unchanged and that chosen has not been called. A second test should give a named list a code outside its name table and expect the number.

A third test should fill the same connected form first with an unoffered value and then with an offered one, and expect the right row, no placeholder, no tool tip and no reported choice. A last one should pick an item while the value is unoffered, and expect its code to be stored, one call of chosen with that list, and an empty tool tip.

@@ -3,7 +3,8 @@
  * writes the user's choices back to it. Object names tie the steps together: the two New functions
  * set them, and filling and connecting look the controls up by them, skipping those a form does
  * not have. Filling keeps the controls silent, so it can be repeated on a connected form without
- * counting as a choice.
+ * counting as a choice. When the definition holds a value that a list does not offer, the list has
+ * no current row and shows the value in its placeholder, with a tool tip that explains it.
  */
 #include "library/ui/StudioChoiceControls.h"
 
@@ -17,6 +18,53 @@
 
 using StudioChoices::Flag;
 using StudioChoices::List;
+
+namespace {
+
+// The display name of a list's code; the number for a count or a code without a name.
+QString CodeText(List list, qint16 code)
+{
+    QString name;
+    switch (list) {
+    case List::GBase:
+        name = Definitions::BaseName(code);
+        break;
+    case List::GOrder:
+    case List::HOrder:
+        name = Definitions::OrderName(code);
+        break;
+    case List::HSpace:
+        name = Definitions::SpaceName(code);
+        break;
+    case List::Suits:
+        name = Definitions::SuitsName(code);
+        break;
+    case List::GCards:
+    case List::HPiles:
+        break;
+    }
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Selects the item of the definition's value, or shows the value as one the list does not offer.
+void ShowCurrentValue(QComboBox* combo, const Definitions& def, List list)
+{
+    const int row = StudioChoices::CurrentRow(def, list);
+    QString placeholder;
+    QString toolTip;
+    if (row < 0) {
+        const QString value = CodeText(list, StudioChoices::Value(def, list));
+        placeholder = QStringLiteral("%1 (not offered)").arg(value);
+        toolTip = QStringLiteral("The game has %1 here, which this list does not offer.").arg(value);
+    }
+    // The row comes first: emptying the placeholder while no row is current can make Qt select
+    // row 0.
+    combo->setCurrentIndex(row);
+    combo->setPlaceholderText(placeholder);
+    combo->setToolTip(toolTip);
+}
+
+}  // namespace
 
 QComboBox* NewStudioChoiceList(QWidget* parent, List list)
 {
@@ -40,8 +88,8 @@
     for (const List list : StudioChoices::AllLists) {
         auto* combo = form->findChild<QComboBox*>(StudioChoices::ControlName(list));
         if (!combo) continue;
-        // On a connected form the first addItem into the emptied list would make row 0 current and
-        // store its code, overwriting the definition's value before CurrentRow reads it below.
+        // On a connected form the first addItem into the emptied list can make row 0 current and
+        // store its code, overwriting the definition's value before ShowCurrentValue reads it below.
         const QSignalBlocker quiet(combo);
         combo->clear();
         for (const StudioChoices::Item& item : StudioChoices::Items(list)) {
@@ -50,7 +98,7 @@
             else
                 combo->addItem(item.text, int(item.code));
         }
-        combo->setCurrentIndex(StudioChoices::CurrentRow(def, list));
+        ShowCurrentValue(combo, def, list);
     }
     for (const Flag flag : StudioChoices::AllFlags) {
         auto* check = form->findChild<QCheckBox*>(StudioChoices::ControlName(flag));
@@ -70,6 +118,8 @@
         QObject::connect(combo, &QComboBox::currentIndexChanged, form, [combo, list, chosen](int row) {
             // An emptied list reports row -1, which has no code to store.
             if (row < 0) return;
+            // The value is an offered one from here on. Cleared before chosen, which may fill again.
+            combo->setToolTip(QString());
             StudioChoices::Store(app::definitions(), list, qint16(combo->itemData(row).toInt()));
             if (chosen) chosen(list);
         });
